Starting Quelmo on an X display with more than one screen only looks for a running copy on the screen that DISPLAY selects. If the running copy is on another screen of the same display, it is missed and a second copy starts, although the search is meant to cover the whole display. Look on every screen, the selected one first, and raise the running copy through the window manager of the screen it is on. Another program's window with our title must still stop the new copy, but on one screen it must not hide a running copy on another.

HandOverToRunningCopy promises, in its header comment, to look for a window titled "Quelmo" on the X display this process would use. An X display can have several screens, each with its own root window. The code covers only one of them, so what it does is narrower than what it promises, and the whole search rests on that one root.

The cause sits in the XDisplay constructor. It asks xcb_connect for the preferred screen number, steps the screen iterator forward that many times, and stores a single root_. Everything later goes through d.Root(): the window manager check, the client list, the tree walk and the activation request. A window under any other root is therefore never considered.

Take a display with two screens whose roots I call R0 and R1, with a copy running on the first, and start a second copy with DISPLAY set to ":0.1". Today the loop steps once and root_ becomes R1. The search finds no titled window under R1, found is XCB_WINDOW_NONE, and the function returns false. The second copy then starts, which is exactly what the function exists to prevent.

The fix is to keep all the roots and search them one after the other. I replace root_ with a vector, roots_, filled from the same iterator. The screen number still matters, because the user asked for that screen and a copy there is the natural one to raise. So I move that root to the front with std::rotate over the range that ends just after it, which leaves the other roots in the server's order. With three screens and screen number 2, the vector becomes R2, R0, R1.

One existing case needs care. When the screen number is beyond what the server offers, the present loop runs the iterator out, it.rem is 0, root_ stays XCB_WINDOW_NONE and Usable() is false. I keep that result: if the number is not below roots_.size(), I clear the vector, and Usable() tests for an empty one. Quietly searching the remaining screens would be a new answer to a wrong DISPLAY, and this task does not ask for one. The check also has to come before the rotation, since the iterators would otherwise run past the end.

The functions that use d.Root() now need to know which root they work on. I considered giving XDisplay a current screen that the loop advances, which would leave their signatures alone. That makes the result of each call depend on hidden state, and it is easy to send a request to the wrong root after the loop has moved on. Passing the root as a parameter is a small change in WindowManagerRuns, ManagedWindows, TopLevelWindows and AskManagerToActivate, and it makes the dependency plain. Once Root() is gone, the compiler also catches any use I overlook.

The window manager check must be made per screen, not once per display. _NET_SUPPORTING_WM_CHECK and the client lists are properties of a root window, and one screen can have an EWMH manager while another has none. If I reused the answer from the selected screen, an unmanaged screen could be sent a request that no manager receives, or a managed one could have its windows mapped and restacked behind its manager's back. So managed is worked out again for each root.

The activation request has the same requirement. AskManagerToActivate sends its client message to a root with the substructure masks, and the manager that receives it is the one listening on that root. For a copy on R0 the message has to go to R0, even though the new process was started for R1. ActivateDirectly needs no root, because its map, configure and focus requests name the window itself, so I leave it as it is.

Next is what to do when a titled window belongs to another program. Today such a window makes the function return true and nothing is done to it, and that must hold. If the loop returned at the first titled window, though, a foreign window on the selected screen would stop the new copy while the real one on the next screen stayed in the background. So a foreign match is only remembered, and the loop goes on to the remaining roots.

That gives three outcomes for a screen: no titled window, one of another program, or a running copy that has been handed over to. A bool cannot carry them, so I put the per-screen work into HandOverOnScreen and return a small enum. The alternative is one long loop body with several continue statements inside HandOverToRunningCopy. The helper keeps the order of steps that is there now and leaves the public function with only the decision across screens. It also keeps the final round trip next to the request that needs it.

As a second example, suppose another program's window titled "Quelmo" is on R0, our copy is on R1, and DISPLAY is ":0". Today only R0 is searched, IsOurs is false, and the function returns true without raising anything, so the user sees nothing happen. With the new loop, R0 yields kOtherProgram and sets titleTaken, then R1 yields kRunningCopy, our window is activated and the result is true. Without our copy on R1, the loop ends and returns titleTaken, which is still true.

On a display with one screen, nothing changes: roots_ has one element, the rotation moves nothing, and the same steps run in the same order with the same result. This matters because HandOverToRunningCopy runs at startup, and there is a startup benchmark that calls it. Additional round trips happen only where additional screens exist and no running copy has been found yet. I could send the manager checks for all roots together, but that would do work for screens that are often not reached, so I prefer the plain loop with its early return.

The visible change is for someone who runs one copy per screen of the same display. The second start now raises the first copy and ends, where today it opens a new window. The header's wording already describes that behaviour, so I treat it as the intended one. Within a single screen, FirstTitled still supplies one window, so a foreign window it picks there still decides the outcome for that screen; the loop only prevents it from deciding for the others.

Tests should use a server with two screens. They should pin that a copy on screen 0 stops a start on screen 1 and the other way round, and that the activation message arrives at the root of the copy's own screen. A foreign window on the selected screen together with our copy on the other should return true and raise ours, while the foreign window alone should return true and be left untouched. A screen number the server does not have should still give false. The existing checks for no DISPLAY and no server should hold as they are, since roots_ stays empty when the connection fails.

@@ -92,11 +92,17 @@
             return;
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-        for (int i = 0; i < screenNumber_ && it.rem > 0; ++i)
-            xcb_screen_next(&it);
-        if (it.rem == 0)
+        for (; it.rem > 0; xcb_screen_next(&it))
+            roots_.push_back(it.data->root);
+        // A screen the server does not have leaves the display unusable, as Qt could not
+        // open a window there either.
+        if (static_cast<std::size_t>(screenNumber_) >= roots_.size()) {
+            roots_.clear();
             return;
-        root_ = it.data->root;
+        }
+        // The selected screen goes to the front; the others keep the server's order.
+        std::rotate(roots_.begin(), roots_.begin() + screenNumber_,
+                    roots_.begin() + screenNumber_ + 1);
     }
     ~XDisplay() {
         if (conn_ != nullptr)
@@ -105,9 +111,10 @@
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
 
-    bool Usable() const { return conn_ != nullptr && root_ != XCB_WINDOW_NONE; }
+    bool Usable() const { return conn_ != nullptr && !roots_.empty(); }
     xcb_connection_t* Conn() const { return conn_; }
-    xcb_window_t Root() const { return root_; }
+    // The root window of every screen, the one DISPLAY selects first.
+    const std::vector<xcb_window_t>& Roots() const { return roots_; }
 
     // Atoms nobody has created yet stay XCB_ATOM_NONE: no window can carry such a property,
     // and the search creates nothing on the server.
@@ -126,7 +133,7 @@
 private:
     xcb_connection_t* conn_ = nullptr;
     int screenNumber_ = 0;
-    xcb_window_t root_ = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> roots_;
     std::array<xcb_atom_t, kAtomCount> atoms_{};
 };
 
@@ -170,12 +177,13 @@
 }
 
 // A window manager that follows EWMH names a child window of its own on the root, and that
-// window names itself; a stale property left by a manager that has gone does not.
-bool WindowManagerRuns(const XDisplay& d) {
+// window names itself; a stale property left by a manager that has gone does not. Screens are
+// managed separately, so the answer holds for the screen of this root alone.
+bool WindowManagerRuns(const XDisplay& d, xcb_window_t root) {
     if (d[kNetSupportingWmCheck] == XCB_ATOM_NONE)
         return false;
     auto onRoot = Cardinals(
-        TakeProperty(d, AskProperty(d, d.Root(), d[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 1)));
+        TakeProperty(d, AskProperty(d, root, d[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 1)));
     if (onRoot.size() != 1)
         return false;
     auto onChild = Cardinals(
@@ -183,14 +191,14 @@
     return onChild.size() == 1 && onChild[0] == onRoot[0];
 }
 
-// The window manager's list of its client windows, top of the stack first. It includes
-// minimised clients, which are unmapped while they are minimised.
-std::vector<xcb_window_t> ManagedWindows(const XDisplay& d) {
+// The window manager's list of its client windows on one screen, top of the stack first. It
+// includes minimised clients, which are unmapped while they are minimised.
+std::vector<xcb_window_t> ManagedWindows(const XDisplay& d, xcb_window_t root) {
     for (Atom list : {kNetClientListStacking, kNetClientList}) {
         if (d[list] == XCB_ATOM_NONE)
             continue;
         auto ids =
-            Cardinals(TakeProperty(d, AskProperty(d, d.Root(), d[list], XCB_ATOM_WINDOW, 65536)));
+            Cardinals(TakeProperty(d, AskProperty(d, root, d[list], XCB_ATOM_WINDOW, 65536)));
         if (!ids.empty())
             return {ids.rbegin(), ids.rend()}; // both lists run bottom to top
     }
@@ -210,8 +218,8 @@
 // their children; of these the windows that are mapped or that a manager has taken care of
 // (WM_STATE), top of the stack first. Unmapped helper windows (Qt keeps a few, one of them
 // titled after the application) do not count.
-std::vector<xcb_window_t> TopLevelWindows(const XDisplay& d) {
-    std::vector<xcb_window_t> level1 = Children(d, xcb_query_tree(d.Conn(), d.Root()));
+std::vector<xcb_window_t> TopLevelWindows(const XDisplay& d, xcb_window_t root) {
+    std::vector<xcb_window_t> level1 = Children(d, xcb_query_tree(d.Conn(), root));
     std::vector<xcb_query_tree_cookie_t> treeCookies;
     treeCookies.reserve(level1.size());
     for (xcb_window_t w : level1)
@@ -298,8 +306,9 @@
 }
 
 // Under a window manager, activation is the manager's business: a pager's request (source 2)
-// is honoured by every EWMH manager, restores a minimised window and moves the focus.
-void AskManagerToActivate(const XDisplay& d, xcb_window_t w) {
+// is honoured by every EWMH manager, restores a minimised window and moves the focus. The
+// request goes to the root of the window's own screen, where its manager listens.
+void AskManagerToActivate(const XDisplay& d, xcb_window_t root, xcb_window_t w) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -308,7 +317,7 @@
     ev.data.data32[0] = 2;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     ev.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(d.Conn(), 0, d.Root(),
+    xcb_send_event(d.Conn(), 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
@@ -327,6 +336,34 @@
     xcb_set_input_focus(d.Conn(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
 }
 
+// Whose window with our title a screen holds.
+enum class Titled { kNone, kOtherProgram, kRunningCopy };
+
+// Searches the screen of one root and, when the titled window there is a running copy's,
+// activates it in the way that suits that screen.
+Titled HandOverOnScreen(const XDisplay& d, xcb_window_t root) {
+    const bool managed = WindowManagerRuns(d, root);
+    std::vector<xcb_window_t> windows;
+    if (managed)
+        windows = ManagedWindows(d, root);
+    if (windows.empty())
+        windows = TopLevelWindows(d, root);
+
+    const xcb_window_t found = FirstTitled(d, windows);
+    if (found == XCB_WINDOW_NONE)
+        return Titled::kNone;
+    if (!IsOurs(d, found))
+        return Titled::kOtherProgram;
+    if (managed && d[kNetActiveWindow] != XCB_ATOM_NONE)
+        AskManagerToActivate(d, root, found);
+    else
+        ActivateDirectly(d, found);
+    // A round trip makes sure the server has taken every request before we go.
+    Reply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(d.Conn(), xcb_get_input_focus(d.Conn()), nullptr));
+    return Titled::kRunningCopy;
+}
+
 } // namespace
 
 bool HandOverToRunningCopy() {
@@ -336,28 +373,17 @@
     if (!d.Usable())
         return false;
     d.InternAtoms();
-    const bool managed = WindowManagerRuns(d);
-    std::vector<xcb_window_t> windows;
-    if (managed)
-        windows = ManagedWindows(d);
-    if (windows.empty())
-        windows = TopLevelWindows(d);
-
-    const xcb_window_t found = FirstTitled(d, windows);
-    if (found == XCB_WINDOW_NONE)
-        return false;
-    // A window of another program that happens to carry the title still stops this copy, but
-    // nothing is done to it.
-    if (IsOurs(d, found)) {
-        if (managed && d[kNetActiveWindow] != XCB_ATOM_NONE)
-            AskManagerToActivate(d, found);
-        else
-            ActivateDirectly(d, found);
-        // A round trip makes sure the server has taken every request before we go.
-        Reply<xcb_get_input_focus_reply_t> sync(
-            xcb_get_input_focus_reply(d.Conn(), xcb_get_input_focus(d.Conn()), nullptr));
-    }
-    return true;
+    bool titleTaken = false;
+    for (xcb_window_t root : d.Roots()) {
+        const Titled titled = HandOverOnScreen(d, root);
+        if (titled == Titled::kRunningCopy)
+            return true;
+        // A window of another program that happens to carry the title still stops this copy,
+        // but nothing is done to it, and a running copy may yet be on one of the next screens.
+        if (titled == Titled::kOtherProgram)
+            titleTaken = true;
+    }
+    return titleTaken;
 }
 
 } // namespace quelmo
